The test of the system limits, LimitsOfTheSystemKeepTheFunctions, prepares its save files wastefully. It assembles every numbered record from scratch, 1.5 million of them for many.dat alone. It also prepares h.dat and many.dat when the cases that load them are skipped, as in an address sanitizer build, and when the program under test is the Windows one, where the whole test is skipped anyway. Please make this preparation cheap and limit those two files to runs that use them. The bytes of the files, the limits, the cases and the strictness of the checks must stay as they are.

The expensive part of this test is the work the test process does before kansu starts. It fills records with 300000 calls of Record for h.dat and many with another 1.5 million for many.dat, and Long_Definitions makes 40000 more for long.dat. Record puts a save-file record together from U32, U16 and string concatenations, so each call creates several temporary strings for a result of a few dozen to a few hundred bytes.

Most of that work repeats itself. Within one file, every record has the same argument count and the same definition, and only the number in the name changes. As long as the name keeps its length, the record's size field, the name's length field and everything after the name are identical from one function to the next. Only the bytes of the name differ.

The second cost is that all four files are built at the top of the test, before any case decides whether it runs. The loop skips each case whose limit begins with -v when kAddressSanitizer is true, and that leaves only the -n 4 case, which loads f.dat. In such a build h.dat and many.dat are assembled and never written to a session. Run_Limited also returns false at once for the Windows program, so there every file is prepared for a test that ends in GTEST_SKIP.

For the first cost I add a helper, Numbered_Functions, that calls Record once for each length of name and overwrites the name in place for the other functions. A record starts with a four-byte size and a four-byte name length, so the name begins at offset 8. I prefer this to writing the record layout out by hand in the helper, which would be faster still but would put a second copy of the format in the tests. With my approach Record remains the one place that knows the fields, and the helper relies only on the position of the name.

Take h.dat as an example. Its first function is f100000 with one argument and the definition a0*2, which gives a record of 31 bytes. Today the record for f100001 is assembled from nothing, and so are all that follow. With the helper, the seven bytes at offset 8 change from f100000 to f100001 and the same 31-byte buffer is appended again. All 300000 names up to f399999 have seven characters, so Record runs once for the contents and once more to size the buffer, instead of 300000 times.

The edge case is a name that grows, because the two length fields then change as well. In many.dat the numbers start at 0, so f9 is followed by f10 and the name goes from two characters to three. Overwriting the name there would leave stale lengths behind, so the helper compares the size of the name with the previous one and calls Record again when they differ. For 1.5 million functions the names have between two and eight characters, which makes seven such calls plus the one for sizing. The bytes come out the same as before, and that matters because the memory limits are tuned to these files.

The helper also reserves its buffer up front. The last name is the longest, since the numbers only rise from a first value that is not negative, so the size of its record multiplied by the count is an upper bound. This avoids copying a file of tens of megabytes each time the string outgrows its capacity. Long_Definitions keeps its name and parameters, still builds the sum of terms, and passes it on to the helper.

For the second cost, the list of finished files becomes a list of functions that make them, and the loop calls one only when the arguments or the typed text of the current case name that file. The sanitizer check stands before this point, so a skipped case makes nothing. long.dat is the exception: its size determines bound, which the table of cases needs, so I still build it first and copy it for the two cases that load it. For the Windows program I skip at the top of the test, with the same message the test ends with today. An alternative would be to probe the limit before making the files, but that means splitting Run_Limited for the rarer builds that cannot start under a limit, and I leave that alone.

The check after each run needs some care. Today it covers all four names, so it also fails if a run leaves an unexpected file called h.dat behind. I therefore keep an entry for every name, with empty bytes where the case did not make the file, and the condition accepts an existing file only if its bytes are not empty and match. Without the test for empty bytes, a stray empty file would pass where it fails now.

No new test is needed, because the cases themselves depend on the contents. The long.dat cases look up f39999 and evaluate f39999(0.1) to 8, so a wrong name or length field in the last record would show there. The kansu processes started and the limits they run under are the same as today. The only new include is functional, for the std::function that holds each maker.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -279,12 +280,33 @@
 const bool kAddressSanitizer = false;
 #endif
 
+// A save file of count functions, named f and a number from first on, that
+// share one definition. Records with names of one length differ in the name
+// alone, so Record builds one for each length and the name is overwritten.
+std::string Numbered_Functions(int first, int count, int arg_count, const std::string& definition) {
+    const size_t name_at = 8;  // after the record's size and the name's length
+    const std::string last_name = "f" + std::to_string(first + count - 1);
+    std::string file = FileId();
+    file.reserve(file.size() + static_cast<size_t>(count) *
+                                   Record(last_name, arg_count, definition).size());
+    std::string record;
+    size_t name_size = 0;
+    for (int i = first; i < first + count; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        if (name.size() == name_size)
+            record.replace(name_at, name_size, name);
+        else
+            record = Record(name, arg_count, definition);
+        name_size = name.size();
+        file += record;
+    }
+    return file;
+}
+
 std::string Long_Definitions(int count, int terms) {
     std::string body = "a0";
     for (int i = 1; i < terms; ++i) body += "+a0";
-    std::string file = FileId();
-    for (int i = 0; i < count; ++i) file += Record("f" + std::to_string(i), 1, body);
-    return file;
+    return Numbered_Functions(0, count, 1, body);
 }
 
 // Limits of the system. Without a file descriptor left a save names that
@@ -297,17 +319,16 @@
 // every definition, and for kansu eval --functions. A script command that
 // runs out of memory says so and fails; it does not abort.
 TEST(SaveScenario, LimitsOfTheSystemKeepTheFunctions) {
-    std::string records;
-    for (int i = 0; i < 300000; ++i) records += Record("f" + std::to_string(100000 + i), 1, "a0*2");
-    // 1.5 million records of one letter: their names alone are more than 16 MB.
-    std::string many = FileId();
-    for (int i = 0; i < 1500000; ++i) many += Record("f" + std::to_string(i), 0, "1");
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"f.dat", kFRecordFile},
-        {"h.dat", FileId() + records},
-        {"long.dat", Long_Definitions(40000, 80)},
-        {"many.dat", many}};
-    const std::string bound = "-v " + std::to_string(files[2].second.size() * 4 / 1024 + 10 * 1024);
+    if (WindowsProgram()) GTEST_SKIP() << "kansu does not start under these limits here";
+    const std::string long_file = Long_Definitions(40000, 80);  // its size sets the bound
+    // The files are large, so each is made only for a case that names it.
+    const std::vector<std::pair<std::string, std::function<std::string()>>> makers = {
+        {"f.dat", [] { return kFRecordFile; }},
+        {"h.dat", [] { return Numbered_Functions(100000, 300000, 1, "a0*2"); }},
+        {"long.dat", [&long_file] { return long_file; }},
+        // 1.5 million records of one letter: their names alone are more than 16 MB.
+        {"many.dat", [] { return Numbered_Functions(0, 1500000, 0, "1"); }}};
+    const std::string bound = "-v " + std::to_string(long_file.size() * 4 / 1024 + 10 * 1024);
     const std::string memory =
         "メモリが足りないので、この操作を中止しました。関数はそのまま残っています。ほかのプログラムを"
         "終えるか、分割数や保存ファイルを小さくして、やり直してください\n";
@@ -345,9 +366,12 @@
         // No limit on the address space of a sanitizer build tells what the program needs.
         if (kAddressSanitizer && run.limit.rfind("-v", 0) == 0) continue;
         Session session;
-        for (const auto& file : files)
-            if ((run.arguments + run.typed).find(file.first) != std::string::npos)
-                session.WriteFile(file.first, file.second);
+        Files files;  // one for each maker, without bytes when the case does not name it
+        for (const auto& maker : makers) {
+            const bool named = (run.arguments + run.typed).find(maker.first) != std::string::npos;
+            files.push_back({maker.first, named ? maker.second() : ""});
+            if (named) session.WriteFile(files.back().first, files.back().second);
+        }
         SessionResult result;
         if (!Run_Limited(session, run.limit, run.typed, &result, run.arguments))
             continue;  // kansu does not start under the limit here (sanitizers)
@@ -357,7 +381,8 @@
                     (!run.or_output.empty() && SameText(run.or_output, result.output)));
         EXPECT_TRUE(SameText(run.error_output, result.error_output));
         for (const auto& file : files)
-            EXPECT_TRUE(!session.Exists(file.first) || session.ReadFile(file.first) == file.second)
+            EXPECT_TRUE(!session.Exists(file.first) ||
+                        (!file.second.empty() && session.ReadFile(file.first) == file.second))
                 << file.first;
     }
     if (limited == 0) GTEST_SKIP() << "kansu does not start under these limits here";
